The connector tests repeat their mechanics by hand. Three tests spell out the same column of 3s. Each pick or release of a cell takes three statements: select, update, run frames. It is easy to forget the update, or to miss that one frame count differs from the others on purpose. Sides, corners and closed joints are tallied in hand-written loops. Please remove this repetition so that each test reads as its scenario. Boards, order of steps, frame counts and expected results must stay as they are. Only the form of some failure messages may change.

I start with what a pick looks like in these tests. The cell's view gets `SetSelected(true)`, then `Connectors().UpdateConnectors()` is called, then `engine.RunFrames` runs some frames. A release is the same with `false`. This sequence appears eight times: twice in the test that hides and shows a column's sides, five times in the overlap test, and once in the joint test.

The repetition matters because the three statements only make sense together. Selecting a view does not touch the connectors by itself, as the comment at the top of the file says. If somebody writes a new case and leaves out the `UpdateConnectors` call, the connectors keep their old state, and a check that expects no change passes for the wrong reason.

The second problem is the frame count. Most sequences run 10 frames so that the change finishes, but the overlap test runs 2 frames in two places and 1 frame in another, so that the next change starts while the previous one is still running. Those small numbers are the whole point of that test, yet they look like any other line in a long run of similar statements.

The same board is also written out three times. The pick test, the overlap test and the test of a growing side all call `StartOn` with (2, 2), (2, 3) and (2, 4) at level 3. A reader has to compare the three literals to learn that the board is identical, and a change to one of them would not carry over to the others.

Finally there are three counting loops. The construction test walks all connectors, adds the result of two `dynamic_cast` comparisons to two integers and checks `Enabled()` in the same body. The joint test adds up `FillerShown()` in one loop and then walks the joints again to check that none is filled. These loops take more room than the numbers they establish.

I put the shared steps into `ConnectorsFixture`, because every one of these tests already derives from it and it already holds `Named` and `Shown`. `StartOnColumn` makes the shared board. `Pick` and `Release` take a cell and an optional number of frames, and both go through `SetPicked`, which performs the three statements in the present order. The default is a named constant with the value 10.

I considered a single function with a boolean argument at the call sites. A call with a bare `true` or `false` followed by a number is harder to read than `Pick(middle, 2)`, so the boolean stays inside `SetPicked`. I also considered moving the helpers into the shared `BoardFixture`, but picking a cell and then updating the connectors directly is specific to these tests, so they belong in this fixture.

The overlap test shows the effect best. Today its first half selects (2, 3), updates, runs 2 frames, deselects, updates and runs 10 frames. Afterwards it becomes `Pick(middle, 2)` followed by `Release(middle)`. The engine still runs 2 and then 10 frames, and the check still expects two shown connectors. The second half becomes a pick with 2 frames, a release with 1 frame and a pick with the default, so it runs 2, 1 and 10 frames as it does now and still expects 0 shown connectors.

One detail there needs care. The present code keeps a reference to the view in `middle`, while the new code keeps the coordinate and looks the view up on each call. `CellsContainer` maps a coordinate to one view, and nothing in this test moves or removes a view between the calls, so the lookup yields the same object every time.

For the counts I add `CountOf`, a template over the connector type that uses the same `dynamic_cast` comparison as the present loop, and `ClosedJoints`, which counts the joints whose filler shows. Both use `std::count_if` and cast the result to `int`, so the comparisons with plain integers such as `4 * 24` stay free of sign mismatches. On the seeded board the expected values remain 58 sides and 96 corners.

The construction test also requires that no connector is enabled after `Build`. The loop states this once per connector. `Shown` collects the names of exactly the enabled connectors, so comparing it with an empty vector is the same requirement. If one connector were wrongly enabled, say "2:2; 2:3", the present check would report a false condition without a name, and the new check would print that name.

The joint test changes in a similar way. With the square of 3s and the L of 4s, `ClosedJoints()` is expected to be 1, as `closed` is now. After (1, 1) is picked, the present loop demands that each joint's filler is hidden, and a count of 0 says the same thing. A failure now gives one message with the number of filled joints instead of one message per joint, which I accept because the test only concerns how many are closed.

I keep the comments that explain the scenarios, since they carry the reasons for the numbers, and I move them next to the calls they describe. The remark about two frames goes directly above the first pick. The comment at the top of the file has to mention the new helpers, because it tells readers to rely on `UpdateConnectors` and on the frames that follow it, and most tests will no longer contain either.

The tests themselves pin the behaviour, so I add no new case. What I still have to check when building is that `RunFrames` accepts an `int` variable without a conversion warning, as all present calls pass literals. It probably does, since the frame limit of `Settle` in the shared fixture is an `int` too.

@@ -1,10 +1,10 @@
 /*
  * Checks the pieces that join neighbouring cells of a group: which ones are made for a board,
  * which of them show for a given state, and how a side grows. Tests that only look at construction
- * call Build; the others preset levels with StartOn, which starts a game. Picking a cell changes
- * nothing in the connectors until UpdateConnectors is called, and the frames run afterwards let
- * the change finish. Results are read by name or compared with the whole state through
- * ConnectorsMatch.
+ * call Build; the others preset levels with StartOn or StartOnColumn, which start a game. Picking
+ * a cell changes nothing in the connectors until UpdateConnectors is called, so Pick and Release
+ * call it and then run the frames that let the change finish. Results are read by name, counted,
+ * or compared with the whole state through ConnectorsMatch.
  */
 #include "ScreenTestSupport.h"
 
@@ -38,6 +38,29 @@
             Start(7);
         }
 
+        // Enough frames for a change of the connectors to finish.
+        static constexpr int ChangeFrames = 10;
+
+        // The board that several tests share: (2, 2), (2, 3) and (2, 4) at level 3, a column
+        // joined by the two sides that touch its middle cell.
+        void StartOnColumn()
+        {
+            StartOn({{{2, 2}, 3}, {{2, 3}, 3}, {{2, 4}, 3}});
+        }
+
+        // Pick or release a cell, let the connectors follow and run the frames. A test that wants
+        // the next change to overlap this one passes fewer frames than the default.
+        void Pick(Coordinate cell, int frames = ChangeFrames) { SetPicked(cell, true, frames); }
+        void Release(Coordinate cell, int frames = ChangeFrames) { SetPicked(cell, false, frames); }
+
+        void SetPicked(Coordinate cell, bool picked, int frames)
+        {
+            Cells()[cell].SetSelected(picked);
+            // The selection alone does not reach the connectors.
+            Connectors().UpdateConnectors();
+            engine.RunFrames(frames);
+        }
+
         // Returns null when no connector has the name, which is how the tests show that one was
         // not made; a test that goes on to use the result checks for null first.
         CellConnector* Named(const std::string& name)
@@ -67,25 +90,36 @@
             std::sort(names.begin(), names.end());
             return names;
         }
+
+        // How many connectors are of the given kind, shown or not.
+        template <typename Kind>
+        int CountOf()
+        {
+            const auto& all = Connectors().Connectors();
+            return static_cast<int>(std::count_if(all.begin(), all.end(), [](CellConnector* connector) {
+                return dynamic_cast<Kind*>(connector) != nullptr;
+            }));
+        }
+
+        // How many joints have their filler shown.
+        int ClosedJoints()
+        {
+            const auto& joints = Connectors().Joints();
+            return static_cast<int>(std::count_if(joints.begin(), joints.end(),
+                                                  [](const auto& joint) { return joint->FillerShown(); }));
+        }
     };
 }
 
 TEST_F(ConnectorsFixture, EveryPossibleConnectorIsMadeOnceWithItsName)
 {
     Build(1);
-    int sides = 0;
-    int corners = 0;
-    for (CellConnector* connector : Connectors().Connectors())
-    {
-        sides += dynamic_cast<SideConnector*>(connector) != nullptr;
-        corners += dynamic_cast<CornerConnector*>(connector) != nullptr;
-        EXPECT_FALSE(connector->Enabled());
-    }
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
     // Each of the 35 cells counts one side upward and one to the right. The 5 cells of the top row
     // lack the first and the 7 of the right column lack the second: 70 - 12 = 58.
-    EXPECT_EQ(sides, 2 * 35 - 5 - 7);
+    EXPECT_EQ(CountOf<SideConnector>(), 2 * 35 - 5 - 7);
     // Each of the four corners of a cell needs both side neighbours toward it: 4 x 6 cells each.
-    EXPECT_EQ(corners, 4 * 24);
+    EXPECT_EQ(CountOf<CornerConnector>(), 4 * 24);
     ASSERT_NE(Named("2:3; 2:4"), nullptr);
     EXPECT_EQ(Named("2:3; 2:4")->Direction(), Korvane::Utilities::Direction::Top);
     ASSERT_NE(Named("2:3; 3:3"), nullptr);
@@ -133,54 +167,41 @@
 
 TEST_F(ConnectorsFixture, PickingACellHidesItsConnectorsAndReleasingItShowsThemAgain)
 {
-    StartOn({{{2, 2}, 3}, {{2, 3}, 3}, {{2, 4}, 3}});
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"2:2; 2:3", "2:3; 2:4"}));
+    const std::vector<std::string> bothSides{"2:2; 2:3", "2:3; 2:4"};
+    StartOnColumn();
+    EXPECT_EQ(Shown(), bothSides);
     // Both shown sides touch (2, 3), so picking this one cell has to hide both of them.
-    Cells()[Coordinate(2, 3)].SetSelected(true);
-    Connectors().UpdateConnectors();
-    engine.RunFrames(10);
+    Pick({2, 3});
     EXPECT_EQ(Shown(), std::vector<std::string>{});
     EXPECT_TRUE(ConnectorsMatch(*this, State()));
-    Cells()[Coordinate(2, 3)].SetSelected(false);
-    Connectors().UpdateConnectors();
-    engine.RunFrames(10);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"2:2; 2:3", "2:3; 2:4"}));
+    Release({2, 3});
+    EXPECT_EQ(Shown(), bothSides);
 }
 
 TEST_F(ConnectorsFixture, WhenTwoChangesOverlapTheNewestOneDecides)
 {
-    StartOn({{{2, 2}, 3}, {{2, 3}, 3}, {{2, 4}, 3}});
-    CellObject& middle = Cells()[Coordinate(2, 3)];
+    StartOnColumn();
+    const Coordinate middle(2, 3);
     // Pick and release within one board step, then the other way round.
-    middle.SetSelected(true);
-    Connectors().UpdateConnectors();
     // Two frames leave the first change still running when the next one begins. If the older
     // change were allowed to finish last, it would overwrite the newer result.
-    engine.RunFrames(2);
-    middle.SetSelected(false);
-    Connectors().UpdateConnectors();
-    engine.RunFrames(10);
+    Pick(middle, 2);
+    Release(middle);
     EXPECT_TRUE(ConnectorsMatch(*this, State()));
     EXPECT_EQ(Shown().size(), 2u);
 
-    middle.SetSelected(true);
-    Connectors().UpdateConnectors();
-    engine.RunFrames(2);
-    middle.SetSelected(false);
-    Connectors().UpdateConnectors();
     // Here three changes overlap, and the last one is a pick, so the right end is the opposite of
     // the first half: no connector shown.
-    engine.RunFrames(1);
-    middle.SetSelected(true);
-    Connectors().UpdateConnectors();
-    engine.RunFrames(10);
+    Pick(middle, 2);
+    Release(middle, 1);
+    Pick(middle);
     EXPECT_TRUE(ConnectorsMatch(*this, State()));
     EXPECT_EQ(Shown().size(), 0u);
 }
 
 TEST_F(ConnectorsFixture, ASideGrowsOutOfTheGroupedCellAcrossTheGap)
 {
-    StartOn({{{2, 2}, 3}, {{2, 3}, 3}, {{2, 4}, 3}});
+    StartOnColumn();
     auto* side = dynamic_cast<SideConnector*>(Named("2:2; 2:3"));
     ASSERT_NE(side, nullptr);
     const auto from = Settings().GetCellPosition({2, 2});
@@ -201,23 +222,12 @@
 {
     // A square of 3s, and an L of 4s beside it whose corner point has only one corner piece.
     StartOn({{{1, 1}, 3}, {{2, 1}, 3}, {{1, 2}, 3}, {{2, 2}, 3}, {{3, 4}, 4}, {{3, 5}, 4}, {{2, 4}, 4}});
-    int closed = 0;
-    for (const auto& joint : Connectors().Joints())
-    {
-        // Adds one for each joint whose filler shows. In the square each of the four cells has a
-        // corner piece toward the middle; the L has just the one anchored at (3, 4).
-        closed += joint->FillerShown();
-    }
-    EXPECT_EQ(closed, 1) << "only the square's middle";
-    // Picking one cell of the square opens it again.
-    Cells()[Coordinate(1, 1)].SetSelected(true);
-    // Without (1, 1) the square keeps a single corner piece at its middle, the one anchored at (2,
-    // 2), because the other three need the picked cell. One piece is not enough to close the
-    // point.
-    Connectors().UpdateConnectors();
-    engine.RunFrames(10);
-    for (const auto& joint : Connectors().Joints())
-    {
-        EXPECT_FALSE(joint->FillerShown());
-    }
-}
+    // In the square each of the four cells has a corner piece toward the middle; the L has just
+    // the one anchored at (3, 4).
+    EXPECT_EQ(ClosedJoints(), 1) << "only the square's middle";
+    // Picking one cell of the square opens it again. Without (1, 1) the square keeps a single
+    // corner piece at its middle, the one anchored at (2, 2), because the other three need the
+    // picked cell. One piece is not enough to close the point.
+    Pick({1, 1});
+    EXPECT_EQ(ClosedJoints(), 0);
+}
